The table of copy scenarios for the clipboard guard, and the test for a missed change notice, only ever play on the clipboard. About the X11 selection, the table expects just that it is never cleared. The guard promises the same rules for both, so a mistake in the selection's handling could pass unseen and leave an account number behind after the program ends.

Run those scenarios and the missed-notice test on the selection as well, with the other one left uncleared. Test names should say which of the two was played. The secret mark is still checked on the clipboard only.

The guard treats the clipboard and the selection as two separate things that follow one set of rules. Its header says that each is cleared at the end only when it still holds a page's copy, and it remembers the copies by mode. The tests of those rules do not reflect this. `pageCopies` sets its text with `Mode::Clipboard` fixed inside it, and the scenario rows that call `setContent` themselves name `Mode::Clipboard` too.

As a result, the table's one expectation about the selection is `clears[1] == 0`, with the message that the selection held nothing of a page. That is true, but only because no row puts anything there. The missed-notice test has the same limit: it asks `holdsPageCopy(Mode::Clipboard)` before and after the unnoticed change, and then checks `clears[0]`. The next test, `TheSelectionIsGuardedOnItsOwnWhereThereIsOne`, is probably about keeping the two apart rather than about repeating all of these situations.

A concrete fault shows the gap. Suppose the guard compares the remembered text with the current text for the clipboard, but trusts its last notice for the selection. Today the missed-notice test passes with that fault, because the text "changed unnoticed" only ever arrives in the clipboard. Once the same steps run with `Mode::Selection`, `holdsPageCopy(mode)` stays true after the blocked change, and the `EXPECT_FALSE` fails as it should.

The natural way to do this is to make the mode a parameter of the test. I add a fixture, `ClipboardGuardModes`, derived from `testing::TestWithParam<Mode>`, and instantiate it with `Mode::Clipboard` and `Mode::Selection`. Both tests become `TEST_P` and read the mode with `GetParam()`. The file already uses GoogleTest, so nothing new is needed there apart from `<string>` for the function that names the parameters.

The alternative is an outer loop over the modes around `for (const Step &step : steps)`, with a second `SCOPED_TRACE`. It would work, but it indents the whole body once more, and the missed-notice test would need a loop of its own. It would also report both modes under one test name. With parameters, a failure that affects only the selection is visible from the name, because `modeName` returns "Selection" or "Clipboard". A second table for the selection would be worse still, since the two copies could drift apart.

Within the table I let the lambdas capture `mode`, which leaves the signature of `Step::play` as it is. `pageCopies` takes the mode as its second argument, so its own `setContent` call follows the parameter. The row "nothing copied" needs no capture and stays untouched. The comments on `Step` speak of the clipboard alone, which becomes false, so I reword them to cover whichever mode the test plays on.

The row "a page's copy" shows the effect. Today the text "6222 0201" goes to the clipboard with `fromPage` true, and the end gives `clears[0] == 1`, `clears[1] == 0` and an empty clipboard. The clipboard round keeps exactly these expectations. In the selection round the text goes to the selection, so the expected values are `clears[1] == 1` and `clears[0] == 0`, and `text(Mode::Selection)` is empty.

The row "a page's copy, then another program's" gives the opposite result. In the selection round the page's text is followed by "y", which is not the program's own. `step.cleared` is false, so both counters must be 0, and the selection must still hold "y". That last check works because `held` is now read from the mode under test. If it were still read from the clipboard, it would be an empty string and would prove nothing about the selection.

For the counters I use `FakeClipboard::index(mode)`, which the double offers as a public static function and which returns 1 for the selection and 0 for the clipboard. The other counter is then `1 - tested`. This keeps the existing check that the untouched side is not cleared, and it now works in both directions: while the selection is played, a needless clear of the clipboard fails the test.

The secret mark needs more care. The present check wants `isMarkedSecret(Mode::Clipboard)` to equal `step.cleared`. The mark exists for clipboard history managers, and the present expectation covers the clipboard alone. I do not want to settle by a guess what the guard must do with the selection's mark; that would have to be checked against the implementation first. So the check keeps asking about the clipboard, and its expected value becomes `step.cleared && mode == Mode::Clipboard`. In the clipboard round this is the same condition as before. In the selection round the clipboard is empty, and the double marks only content that the program owns, so false is the right expectation for every row.

Support for a selection is not a concern here. `FakeClipboard` starts with `selectionSupported` true, and each scenario makes its own clipboard, so the selection round runs where a selection exists. The new rounds rest on rules that the guard's header states for both modes: a change counts as a page's copy when the program owns the content and a page has the focus, any other change forgets it, and the text must still be the same at the end. I therefore expect the guard to satisfy them without any change to it.

One visible consequence is that the two tests leave the `ClipboardGuard` suite, because `TEST_P` takes the name of its fixture class, here `ClipboardGuardModes`, as the suite name. They appear as, for example, `EachMode/ClipboardGuardModes.NeverClearsTextThatIsNotThePagesCopy/Selection`. A filter such as `ClipboardGuard.*` no longer selects them, while `*ClipboardGuard*` does. Whether any build script filters by the exact old names still has to be checked, but the test names themselves stay recognisable after the suite prefix.

@@ -8,48 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Mode = platform::Clipboard::Mode;
 
-// One scenario: what happens to the clipboard while the guard watches, and whether the guard has
-// to clear it at the end.
+// One scenario: what happens to the mode under test (the clipboard or the selection) while the
+// guard watches, and whether the guard has to clear it at the end.
 struct Step {
     const char *what;
     // Plays the desktop: `fromPage` is whether a page has the focus.
     std::function<void(platform::FakeClipboard &, bool &fromPage)> play;
-    bool cleared;   // whether the end clears the clipboard
+    bool cleared;   // whether the end clears the mode under test
 };
 
 // The flag is true just while the content is set, as if the focus left the page right after the
 // copy. A guard that asked about the focus only at the end would miss the copy. The last argument
 // of setContent tells whether the content is this program's own.
-void pageCopies(platform::FakeClipboard &clipboard, bool &fromPage, const QString &text = QStringLiteral("6222 0201"))
+void pageCopies(platform::FakeClipboard &clipboard, Mode mode, bool &fromPage,
+                const QString &text = QStringLiteral("6222 0201"))
 {
     fromPage = true;
-    clipboard.setContent(Mode::Clipboard, text, true);
+    clipboard.setContent(mode, text, true);
     fromPage = false;
 }
 
-TEST(ClipboardGuard, ClearsAtTheEndOnlyWhatAPageCopiedAndIsStillThere)
+// The clipboard and the selection follow the same rules, so the tests of those rules run once on
+// each. For the selection, a "copy" is the text that gets selected.
+class ClipboardGuardModes : public testing::TestWithParam<Mode> {
+};
+
+// Ends the test's name with the mode, so that a failure tells which of the two it is about.
+std::string modeName(const testing::TestParamInfo<Mode> &info)
 {
+    return info.param == Mode::Selection ? "Selection" : "Clipboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ClipboardGuardModes, testing::Values(Mode::Clipboard, Mode::Selection), modeName);
+
+TEST_P(ClipboardGuardModes, ClearsAtTheEndOnlyWhatAPageCopiedAndIsStillThere)
+{
+    const Mode mode = GetParam();
     // Two things must hold together for a clear: the content is the program's own and a page had
     // the focus when it was set. The rows "note" and "z" each lack one of them, and the rows with
     // a later foreign or text field copy show that the latest change decides.
     const Step steps[] = {
-        {"a page's copy", [](auto &c, bool &p) { pageCopies(c, p); }, true},
+        {"a page's copy", [mode](auto &c, bool &p) { pageCopies(c, mode, p); }, true},
         {"a page's copy, copied again from a page",
-         [](auto &c, bool &p) { pageCopies(c, p); pageCopies(c, p, QStringLiteral("123456")); }, true},
-        {"copied in another program", [](auto &c, bool &) { c.setContent(Mode::Clipboard, QStringLiteral("x"), false); }, false},
+         [mode](auto &c, bool &p) { pageCopies(c, mode, p); pageCopies(c, mode, p, QStringLiteral("123456")); }, true},
+        {"copied in another program", [mode](auto &c, bool &) { c.setContent(mode, QStringLiteral("x"), false); }, false},
         {"a page's copy, then another program's",
-         [](auto &c, bool &p) { pageCopies(c, p); c.setContent(Mode::Clipboard, QStringLiteral("y"), false); }, false},
+         [mode](auto &c, bool &p) { pageCopies(c, mode, p); c.setContent(mode, QStringLiteral("y"), false); }, false},
         {"a page's copy, then the program's own text field's",
-         [](auto &c, bool &p) { pageCopies(c, p); c.setContent(Mode::Clipboard, QStringLiteral("note"), true); }, false},
+         [mode](auto &c, bool &p) { pageCopies(c, mode, p); c.setContent(mode, QStringLiteral("note"), true); }, false},
         {"the program's text field while no page has the focus",
-         [](auto &c, bool &) { c.setContent(Mode::Clipboard, QStringLiteral("note"), true); }, false},
+         [mode](auto &c, bool &) { c.setContent(mode, QStringLiteral("note"), true); }, false},
         {"another program's copy made while a page had the focus",
-         [](auto &c, bool &p) { p = true; c.setContent(Mode::Clipboard, QStringLiteral("z"), false); }, false},
+         [mode](auto &c, bool &p) { p = true; c.setContent(mode, QStringLiteral("z"), false); }, false},
         {"nothing copied", [](auto &, bool &) {}, false},
     };
     for (const Step &step : steps) {
@@ -61,41 +77,46 @@
         bool fromPage = false;
         platform::ClipboardGuard guard(clipboard, [&] { return fromPage; });
         step.play(clipboard, fromPage);
-        // Looked at before forgetPageCopies(), while a page's copy is still on the clipboard.
-        EXPECT_EQ(clipboard.isMarkedSecret(Mode::Clipboard), step.cleared)
+        // Looked at before forgetPageCopies(), while a page's copy is still there. The mark is for
+        // the clipboard's history, so only the clipboard is asked; while the selection is under
+        // test the clipboard is empty and has no mark.
+        EXPECT_EQ(clipboard.isMarkedSecret(Mode::Clipboard), step.cleared && mode == Mode::Clipboard)
             << "a page's copy, and only that, is offered as a secret";
         // Kept so that the rows without a clear can show that the text is left as it was, not just
         // that no clear was counted.
-        const QString held = clipboard.text(Mode::Clipboard);
+        const QString held = clipboard.text(mode);
         guard.forgetPageCopies();
-        // Index 0 counts clears of the clipboard, index 1 those of the selection. Two page copies
-        // in a row still lead to a single clear.
-        EXPECT_EQ(clipboard.clears[0], step.cleared ? 1 : 0);
-        EXPECT_EQ(clipboard.text(Mode::Clipboard), step.cleared ? QString() : held);
-        EXPECT_EQ(clipboard.clears[1], 0) << "the selection held nothing of a page";
+        // The clears are counted by mode, at index 0 and 1, so the other mode's count is at
+        // 1 - tested. Two page copies in a row still lead to a single clear.
+        const size_t tested = platform::FakeClipboard::index(mode);
+        EXPECT_EQ(clipboard.clears[tested], step.cleared ? 1 : 0);
+        EXPECT_EQ(clipboard.text(mode), step.cleared ? QString() : held);
+        EXPECT_EQ(clipboard.clears[1 - tested], 0) << "the other mode held nothing of a page";
     }
 }
 
 // A missed change notice must not make the guard clear something else.
-TEST(ClipboardGuard, NeverClearsTextThatIsNotThePagesCopy)
+TEST_P(ClipboardGuardModes, NeverClearsTextThatIsNotThePagesCopy)
 {
+    const Mode mode = GetParam();
     platform::FakeClipboard clipboard;
     bool fromPage = false;
     platform::ClipboardGuard guard(clipboard, [&] { return fromPage; });
-    pageCopies(clipboard, fromPage);
-    EXPECT_TRUE(guard.holdsPageCopy(Mode::Clipboard));
+    pageCopies(clipboard, mode, fromPage);
+    EXPECT_TRUE(guard.holdsPageCopy(mode));
     {
         // Blocks the clipboard's signals, so the guard gets no notice of the new text. The content
         // is marked as the program's own, which leaves the differing text as the sign that the
         // page's copy is gone.
         const QSignalBlocker unnoticed(clipboard);
-        clipboard.setContent(Mode::Clipboard, QStringLiteral("changed unnoticed"), true);
+        clipboard.setContent(mode, QStringLiteral("changed unnoticed"), true);
     }
     // The guard's last notice was the page's copy, so this holds only if it compares with what the
-    // clipboard has now.
-    EXPECT_FALSE(guard.holdsPageCopy(Mode::Clipboard));
+    // mode under test has now.
+    EXPECT_FALSE(guard.holdsPageCopy(mode));
     guard.forgetPageCopies();
     EXPECT_EQ(clipboard.clears[0], 0);
+    EXPECT_EQ(clipboard.clears[1], 0);
 }
 
 TEST(ClipboardGuard, TheSelectionIsGuardedOnItsOwnWhereThereIsOne)
